When a sector of the FAT cannot be read, its entries come back as zero, and the search for free clusters takes them as free. An allocation can then be given a cluster that already holds another file's data, and the check for enough free space counts such clusters as room. A cluster whose FAT entry cannot be read should not be treated as free in either place.

FindFreeCluster and HasFreeClusters both decide that a cluster is free from one test: GetFatEntry(c) returning 0. The same value comes back when the FAT sector behind the entry cannot be read, because the engine then hands out a sector of zeros and only counts the failure in IoErrors. Neither function looks at IoErrors, so an unreadable entry and a free one look alike. The operation probably reports failure afterwards because the counter has grown, but by then AllocateCluster may already have returned a cluster that belongs to another file, and data may have been written into it.

Take a FAT32 volume, where one 512-byte FAT sector holds 128 entries. Suppose clusters 2 to 127 are taken and the second FAT sector, for clusters 128 to 255, is unreadable. Today FindFreeCluster(0) with FreeFloor at 2 passes the taken clusters, reads 0 for cluster 128, moves FreeFloor to 128 and returns 128. HasFreeClusters(10) counts clusters 128 to 137 and returns true. With the change, the first call returns NoCluster and leaves FreeFloor at 2, and the second returns false as soon as it reaches cluster 128.

I put the distinction in one small file-local helper that compares IoErrors before and after GetFatEntry, so the three loops share one rule. Making GetFatEntry itself return something other than 0 for an unreadable entry looks tempting, but code that follows cluster chains calls it too and may treat an end marker differently from a 0, so that would reach well beyond allocation. The helper needs only public members of FatEngine, which means the class declaration stays as it is.

On an unreadable entry I stop the search instead of skipping ahead. Skipping would probably repeat the failing read for every entry of that sector, and an operation that sees IoErrors grow is meant to report failure anyway. The cost is that a free cluster beyond the bad sector, or one that only the second pass would reach, is not used. Stopping also suits HasFreeClusters: if the count is reached before the bad sector the answer is still true, otherwise it is false, even if there might be enough room further on. One side effect is that moving to another FAT sector can write out the previous one, so a failed write during a lookup that yields 0 also ends the search. I accept that, since the image has failed in that case too.

A test should make one FAT sector unreadable with every earlier cluster taken, then check that FindFreeCluster and AllocateCluster give NoCluster and that IoErrors has grown. It should also check HasFreeClusters on both sides of the boundary: with four free clusters in the readable part, a count of 4 gives true and a count of 10 gives false. It is also worth covering a search that starts late and meets the bad sector only after wrapping round, because that goes through the second loop. On an image that reads cleanly IoErrors does not move, so the results and the FreeFloor updates stay as they are.

@@ -158,19 +158,39 @@
   return (cluster - 2) * FatVolume.SecPerCluster + FatVolume.FirstDataSector;
 }
 
+namespace {
+
+// What a search for free clusters makes of one FAT entry. An entry whose FAT
+// sector cannot be read comes back as 0 with the error counted: its cluster
+// may hold data, so it is not taken for a free one.
+enum class FatEntryUse : uint8_t { Free, Taken, Unknown };
+
+FatEntryUse UseOfCluster(FatEngine& engine, uint32_t cluster) {
+  const uint32_t errorsBefore = engine.IoErrors;
+  if (engine.GetFatEntry(cluster) != 0) return FatEntryUse::Taken;
+  return engine.IoErrors == errorsBefore ? FatEntryUse::Free : FatEntryUse::Unknown;
+}
+
+}  // namespace
+
 uint32_t FatEngine::FindFreeCluster(uint32_t start) {
   // Next fit from the cluster after `start`, then from the start of the
   // volume; no cluster below FreeFloor is free, so neither pass looks there.
+  // An entry that cannot be read ends the search: the operation has failed.
   const uint32_t max = FatVolume.MaxCluster;
   if (FreeFloor < 2) FreeFloor = 2;
   const uint32_t from = std::max(start + 1 < 2 ? 2u : start + 1, FreeFloor);
   for (uint32_t c = from; c < max; ++c) {
-    if (GetFatEntry(c) != 0) continue;
+    const FatEntryUse use = UseOfCluster(*this, c);
+    if (use == FatEntryUse::Unknown) return NoCluster;
+    if (use == FatEntryUse::Taken) continue;
     if (from == FreeFloor) FreeFloor = c;
     return c;
   }
   for (uint32_t c = FreeFloor; c < start && c < max; ++c) {
-    if (GetFatEntry(c) != 0) continue;
+    const FatEntryUse use = UseOfCluster(*this, c);
+    if (use == FatEntryUse::Unknown) return NoCluster;
+    if (use == FatEntryUse::Taken) continue;
     FreeFloor = c;
     return c;
   }
@@ -182,7 +202,9 @@
   if (FreeFloor < 2) FreeFloor = 2;
   uint64_t found = 0;
   for (uint32_t c = FreeFloor; c < FatVolume.MaxCluster; ++c) {
-    if (GetFatEntry(c) != 0) continue;
+    const FatEntryUse use = UseOfCluster(*this, c);
+    if (use == FatEntryUse::Unknown) return false;  // an allocation would stop here too
+    if (use == FatEntryUse::Taken) continue;
     if (found == 0) FreeFloor = c;
     if (++found >= count) return true;
   }
